The error box test that runs reports of several lengths on several screens never checks what the box says. A box that lost the end of a long report, usually the file name, could still pass. For each report and screen in that test, confirm that the box shows the report's start and end, is shortened only when expected, and matches the painter's picture pixel for pixel.

Near its end, each round of this test compares one pixel close to the top right corner of the box with 0x2B4F8C, clicks the middle of OK, waits for exit code 0 and reads stderr. None of this says which words are in the box. For a cut report, stderr can hold the full text while the box itself shows the wrong part of it. The row already states through row.cut whether shortening is expected, so the missing piece is a check of the lines and of their picture.

PaintedBox already produces the expected picture, but it passes the result of painter->Layout straight into Paint and the layout is lost. I keep that layout in a local variable and copy it out through an optional last pointer argument. With the default of nullptr, a call with five arguments still lays out and paints the same box. A second helper that only calls Layout would open another painter, and the lines checked would then not be the very ones painted. Reading text back from the screen would be far more fragile than comparing with the painter's picture.

The layout contract in report_layout.h gives me the expectations. A cut report keeps its first and last lines, joined by one line with "…" in its middle. So text must start with Lines.front() and end with Lines.back(), Cut must equal row.cut, and the number of lines holding "…" must be 1 for a cut report and 0 otherwise. Suppose a report ends in "clip-2024-01-05 (last).jpg: the disk is full." and the layout's last line is "clip-2024-01-05 (7).jpg: the disk is full." The present lines have no check that compares the two; the new ends_with check fails and prints the wrong line. If the last line is just "full." because of wrapping, the check passes, as it should.

Those checks concern the painter's layout, so they mean something for the real window only if the window shows the same picture. I therefore compare the picture's width and height with r and then count differing pixels on the screen, expecting 0. On a 320 x 240 screen, for instance, the expected picture is laid out for 320 x 240, so a program that laid its text out for another screen size would probably differ in size or in pixels. The size checks are assertions because comparing pictures of different sizes says little.

The comparison has to happen before the click on OK, since that click closes the box. Screen reading stays behind ContainsRect(screen, r), because a box reaching past the screen cannot be read whole. The check for an empty Lines is also an assertion, as front() and back() need at least one line. The calls starts_with and ends_with need C++20, which the shared headers already require through their defaulted comparison operators.

@@ -37,12 +37,15 @@
   return n;
 }
 
-// The painter's picture of the box for this report on that screen, the OK button up or down.
+// The painter's picture of the box for this report on that screen, the OK button up or down; `layout`,
+// when given, receives the size and the lines the picture was painted from.
 Bitmap PaintedBox(const std::string& caption, const std::string& text, int screenWidth, int screenHeight,
-                  bool buttonDown) {
+                  bool buttonDown, errorbox::TBoxLayout* layout = nullptr) {
   std::unique_ptr<TBoxPainter> painter = TBoxPainter::Open(1);
   if (!painter) return {};
-  return painter->Paint(painter->Layout(caption, text, screenWidth, screenHeight), buttonDown);
+  const errorbox::TBoxLayout box = painter->Layout(caption, text, screenWidth, screenHeight);
+  if (layout) *layout = box;
+  return painter->Paint(box, buttonDown);
 }
 }  // namespace
 
@@ -178,6 +181,24 @@
       EXPECT_EQ(pixelAt(r.Right - 3, r.Top + 3), 0x2B4F8Cu);
     }
 
+    // The box says the report from its start to its end, with one "…" line between them when it is cut,
+    // and the screen shows the painter's picture of just those lines.
+    TBoxLayout layout;
+    const Bitmap expected = PaintedBox("Deskclip", text, row.screenWidth, row.screenHeight, false, &layout);
+    ASSERT_FALSE(layout.Lines.empty());
+    EXPECT_EQ(layout.Cut, row.cut);
+    EXPECT_TRUE(text.starts_with(layout.Lines.front())) << layout.Lines.front();
+    EXPECT_TRUE(text.ends_with(layout.Lines.back())) << layout.Lines.back();
+    int joints = 0;
+    for (const std::string& line : layout.Lines) joints += line.find("…") != std::string::npos;
+    EXPECT_EQ(joints, row.cut ? 1 : 0);
+    ASSERT_EQ(expected.Width(), int(r.Width()));
+    ASSERT_EQ(expected.Height(), int(r.Height()));
+    if (ContainsRect(screen, r)) {
+      std::string first;
+      EXPECT_EQ(xh::CountDifferences(h.WaitForScreen(expected, r.Left, r.Top), expected, &first), 0) << first;
+    }
+
     h.Click((ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
     EXPECT_EQ(h.WaitExit(p, 2000), 0);
     const std::string err = xh::XHarness::ReadFile(p.stderrPath);
